When a hard link is impossible, linkOrCopy copies the blob and reports success without syncing the new file. A database copy can therefore name content that a power loss leaves empty or cut short, although a new blob is synced before any row names it. A copy that breaks off, for instance on a full disk, also leaves a partial file at the target.

A successful copy should be whole and synced. A failed one should report its error and leave nothing of its own behind, without touching a target that already existed. An fsync interrupted by a signal, for a blob or a folder, should be retried instead of failing.

linkOrCopy has two ways to succeed, and they do not promise the same thing. When ::link works, the new name points at a file that PendingFile::finish has probably already synced, so its bytes are on the disk. When ::link fails with EXDEV, EMLINK or EPERM, std::filesystem::copy_file makes a new file, and the function returns true as soon as ec is clear. No fsync touches that file, so its bytes may still sit in the page cache.

The comment in PendingFile::finish states the rule that this breaks: content is synced before any row names it. The engine calls linkOrCopy for the items of a database copy and calls syncFolder on the new folder. That sync makes the names durable, but fsync on a directory says nothing about the data of the files in it. After a power loss the copied database can hold a row whose file exists and is empty or short.

The second weakness is what a failure leaves behind. If copy_file stops halfway, linkOrCopy sets error and returns false, but nothing there removes the target. The engine may clean up the whole folder after a failed copy, which I would still have to check. Even so, the function that made the half-written file is the one that knows it is worthless, so it should remove it.

The smallest remedy would keep copy_file, reopen the target afterwards and fsync it. I decide against that for two reasons. A write error that the kernel meets between the close inside copy_file and my reopening is reported less reliably to a new descriptor than to the one that did the writing. Cleaning up would also mean working out from ec whether the target was created by this call or was there before, and deleting the wrong one would destroy good content. If I open the target myself with O_EXCL, the answer is simple: a valid descriptor means the file is mine.

Using PendingFile for the copy looks attractive, since it already syncs and cleans up. However, PendingFile::create invents a fresh reference, while linkOrCopy must produce exactly the name in to, and the constructor is private. Changing that means changing the class declaration, which is more than this needs. Instead I move the primitives into small helpers that both paths share: createExclusive, writeFully, syncToDisk and openSequential. They leave errno set and let the caller choose the prefix, so "content file: " and "content copy: " both stay as they are.

The copy itself is in copyBytes. It first tries copy_file_range, because the kernel can then move the data without passing it through user space, and some file systems can share the blocks. That call is refused in many situations, depending on the kernel version and on the pair of file systems. I do not want to maintain a list of errno values that mean "not supported here". So any failure other than EINTR, or a return of 0, just ends the first loop, and a plain pread and write loop continues from done. If the cause is a real disk error or a full disk, the plain loop runs into it as well and reports it.

The handover between the two loops depends on file positions. With null offsets, copy_file_range advances the position of both descriptors, so out stands exactly at done when writeFully takes over. The source is read with pread at done, so its position no longer matters. The buffer gets its 256 KiB only when done is still below size, which means that a copy done wholly by the kernel allocates no block.

Take a blob of 600,000 bytes on another mount, where ::link gives EXDEV. Today copy_file writes it, ec is clear and the result is true, with no fsync at any point. With the new code, suppose copy_file_range is refused at once, so done is 0. The plain loop then reads 262,144, 262,144 and 75,712 bytes if each pread fills what it can, which adds up to 600,000. Then syncToDisk runs on the same descriptor, and only its success makes the result true.

Now take the same blob on a target disk that fills up after 300,000 bytes. Today the caller gets false and "content copy: No space left on device", and the partial file stays under the name in to. A second attempt at that name would then fail because the target exists. With copyDurably the error text is the same, but the target is closed and unlinked before the function returns. If the file system only discovers the lack of space when it flushes, fsync reports it, and that case takes the same route, whereas today it goes unnoticed.

An existing target must survive all this. createExclusive returns -1 with EEXIST, so out is negative and the unlink is skipped. The error is built before either close, because close may overwrite errno. For the same reason openSequential saves errno around its own close after a failed fstat.

Three smaller cases need a decision. The copy should carry the permissions of its source, so I apply them with fchmod, since the mode given to open is subject to the umask. ::link refuses a directory with EPERM on Linux, which leads straight into the fallback, so copyDurably rejects anything but a regular file with EINVAL before it creates the target. Finally, a source that ends before the size from fstat gives EIO, because a short copy must not pass for a whole one. An empty blob skips both loops and is still synced.

syncToDisk also retries fsync on EINTR. The write loop already does this, while finish and syncFolder currently treat an interrupted fsync as a failure, and for finish that means the blob is lost. Since the copy needs the same call, all three use one helper. Other fsync errors still fail at once, because repeating fsync after an I/O error can report success for data that never reached the disk.

The existing paths should otherwise behave as before. PendingFile::write still returns false without an error text for non-empty data once fd_ is closed, and true for empty data, so the early return has to be size == 0 and not simply false. size_ still grows only after a complete write. openReader keeps its sequential advice and its error prefix. PendingFile::create still sees EEXIST in errno directly after the open, so its four attempts work as they do now.

A test needs two file systems to reach the fallback, for example a temporary folder on disk and one on tmpfs, because within one file system the link normally succeeds. It should pin equal bytes and permissions for sizes 0, 262,144 and 262,145, an unchanged existing target together with a false result, and no file at the target after a copy that fails midway. A tiny tmpfs is enough to provoke the last case. That the data is really durable cannot be checked by an ordinary test; a system call trace showing fsync on the target before its close is the practical evidence.

@@ -4,7 +4,7 @@
  * before a successful finish it deletes its file, and discard deletes a finished one. A reference
  * is the key, a dash and 16 hex digits. openReader wraps an existing file for reads at given
  * offsets, and emptyReader gives one of size zero; the remaining functions sync, list, and link or
- * copy files.
+ * copy files. A copy is synced before it counts as made, and removed again if it fails.
  */
 #include "server/sqlite/content_files.h"
 
@@ -37,6 +37,48 @@
 
 std::string systemError(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The helpers below report a failure through errno, so each caller words its own error.
+
+// Makes a new file for writing; a name already in use fails with EEXIST and is left alone.
+int createExclusive(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+// Opens an existing file for reading and fills `st`; -1 on failure.
+int openSequential(const std::string& path, struct stat& st) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::fstat(fd, &st) != 0) {
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+    return -1;
+  }
+  // Read front to back: let the kernel read well ahead of the blocks asked for.
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  return fd;
+}
+
+// Writes all of `data` at the file position.
+bool writeFully(int fd, const uint8_t* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Only an interrupted fsync is repeated: after an I/O error a second one may wrongly succeed.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Reads with pread at an explicit offset, so no shared file position is used or moved.
@@ -73,6 +115,51 @@
   int64_t size_;
 };
 
+// One read and write of a copy that the kernel does not make by itself.
+constexpr std::size_t kCopyBlock = 256 * 1024;
+
+// Copies `in`, `size` bytes long, to the empty file `out`; false with errno set.
+bool copyBytes(int in, int out, int64_t size) {
+  int64_t done = 0;
+  // The kernel copies by itself where it can. A refusal only ends this loop: the plain copy
+  // below goes on from the same place, and meets a real disk error again.
+  while (done < size) {
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr,
+                                        static_cast<std::size_t>(size - done), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  std::vector<uint8_t> block(done < size ? kCopyBlock : 0);
+  while (done < size) {
+    const ssize_t n = ::pread(in, block.data(), block.size(), static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    // The source ended before its size: a short copy must not pass for a whole one.
+    if (n == 0) errno = EIO;
+    if (n <= 0 || !writeFully(out, block.data(), static_cast<std::size_t>(n))) return false;
+    done += n;
+  }
+  return true;
+}
+
+// Copies a regular file to a new name and syncs it, so that a row may name the copy. A failed
+// copy is removed again; a target that existed before is left as it is.
+bool copyDurably(const std::string& from, const std::string& to, std::string& error) {
+  struct stat st {};
+  const int in = openSequential(from, st);
+  const bool regular = in >= 0 && S_ISREG(st.st_mode);
+  if (in >= 0 && !regular) errno = EINVAL;
+  const int out = regular ? createExclusive(to) : -1;
+  // fchmod gives the copy the permissions of its source, whatever the umask.
+  const bool ok = out >= 0 && ::fchmod(out, st.st_mode & 07777) == 0 &&
+                  copyBytes(in, out, static_cast<int64_t>(st.st_size)) && syncToDisk(out);
+  if (!ok) error = systemError("content copy");
+  if (out >= 0) ::close(out);
+  if (out >= 0 && !ok) ::unlink(to.c_str());
+  if (in >= 0) ::close(in);
+  return ok;
+}
+
 }  // namespace
 
 // Example: key 42 gives "42-" followed by 16 hex digits.
@@ -93,7 +180,7 @@
     std::string path = folder;
     path += '/';
     path += reference;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int fd = createExclusive(path);
     if (fd >= 0) return std::unique_ptr<PendingFile>(new PendingFile(folder, reference, fd));
     // O_EXCL makes open fail with EEXIST on a name already in use, the only error that leads to
     // another of the four attempts.
@@ -108,20 +195,15 @@
   if (!finished_) ::unlink((folder_ + "/" + reference_).c_str());
 }
 
-// After finish has closed fd_, the loop does nothing and false is returned for any non-empty data.
+// After finish has closed fd_, nothing is written and false is returned for any non-empty data.
 bool PendingFile::write(const uint8_t* data, std::size_t size, std::string& error) {
-  std::size_t done = 0;
-  while (done < size && fd_ >= 0) {
-    const ssize_t n = ::write(fd_, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = systemError("content file");
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  size_ += static_cast<int64_t>(done);
-  return done == size;
+  if (fd_ < 0) return size == 0;
+  if (!writeFully(fd_, data, size)) {
+    error = systemError("content file");
+    return false;
+  }
+  size_ += static_cast<int64_t>(size);
+  return true;
 }
 
 bool PendingFile::finish(std::string& error) {
@@ -129,7 +211,7 @@
   // place: a journaling file system (ext4, XFS) makes a new file's name durable with the fsync
   // of the file, which spares a rename and a sync of the folder per blob. Until a row names it,
   // the file is nobody's, and a start removes it should the server die first.
-  if (fd_ < 0 || ::fsync(fd_) != 0) {
+  if (fd_ < 0 || !syncToDisk(fd_)) {
     error = systemError("content file");
     return false;
   }
@@ -146,16 +228,12 @@
 }
 
 std::unique_ptr<BlobReader> openReader(const std::string& path, std::string& error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
-  // On fstat failure the opened descriptor is closed before returning null.
-  if (fd < 0 || ::fstat(fd, &st) != 0) {
+  const int fd = openSequential(path, st);
+  if (fd < 0) {
     error = systemError("content file");
-    if (fd >= 0) ::close(fd);
     return nullptr;
   }
-  // Read front to back: let the kernel read well ahead of the blocks asked for.
-  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   return std::make_unique<FileReader>(fd, static_cast<int64_t>(st.st_size));
 }
 
@@ -165,7 +243,7 @@
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A missing folder counts as synced; any other open failure returns false.
   if (fd < 0) return errno == ENOENT;
-  const bool ok = ::fsync(fd) == 0;
+  const bool ok = syncToDisk(fd);
   ::close(fd);
   return ok;
 }
@@ -192,10 +270,8 @@
     error = systemError("content link");
     return false;
   }
-  std::error_code ec;
-  std::filesystem::copy_file(from, to, ec);
-  if (ec) error = "content copy: " + ec.message();
-  return !ec;
+  // Unlike a link to a finished file, a copy is new data that still has to reach the disk.
+  return copyDurably(from, to, error);
 }
 
 }  // namespace mv::server::content
